The recovery test for a sound or busy message store only shows that no file was moved aside and that a file still exists at the store's path. It never puts a message into that store, so a set-up that emptied the file in place would pass. The test should show that a stored message is still there after the same user is set up again. It should also show that, once another connection gives up its lock on the file, a new client can set up and read that message. Losing local history silently is what this test should catch.

The test `ASoundOrMerelyBusyStoreIsNeverMovedAside` sets the client up twice on the same folder, then locks the file through a second SQLite connection and expects another client's set-up to fail. What it checks about the file is indirect: `brokenFiles()` is empty, and `QFile::exists(storePath())` is true at the end. Both checks are about file names. Neither says anything about what the file holds, and the test never stores a row, so there is no content it could lose.

That leaves a gap. Suppose set-up took a sound store for an unusable one and recreated its tables in place. No `.broken-*` file would appear, the path would still exist, and the test would pass although the user's local history is gone. The same holds for the locked file: the test ends while the lock is still held, so it never learns whether the file is usable afterwards.

The fix is to give the store one message right after the first set-up and to look for it at the two points that matter. I store it with `client.store().storeMessages`, the call the garbage-file test already uses, and assert that one row was inserted, so a failed write cannot be mistaken for a lost row later. After the logout and the second set-up I query channel `u2` and expect exactly one message with the id `m1`. With a store emptied in place, the present lines see an empty `brokenFiles()` and pass. With the new lines the page has size 0 and `ASSERT_EQ(kept.size(), 1)` fails. With a store that is really opened again, the page holds `m1` and both versions pass.

For the busy case the lock has to end inside the test. Ending the transaction is not enough, because the holder runs with `PRAGMA locking_mode = EXCLUSIVE`, and in that mode SQLite keeps its file locks after a transaction is over. Switching the pragma back to NORMAL is not dependable either: a WAL database first opened in exclusive mode stays in that mode until it leaves WAL. Closing the connection releases the lock in either journal mode. I therefore hold the connection in a `std::unique_ptr` and reset it. An inner block around the holder would work too, but it would re-indent the whole locked section for no gain.

Once the holder is gone, I use a new `WkClient` rather than calling `setup` again on `second`. Retrying the failed client probably works, but it is a separate promise about client state after a failure, and this test is about the file. The new client must set up successfully, its query must return `m1`, and `brokenFiles()` must still be empty. The last check repeats an earlier one on purpose, because this is another set-up that could have moved the file.

The message needs a channel, a type, an id, a sequence and a content payload, and the garbage-file test already builds such a message in seven lines. Copying them would leave two versions to keep in step, so I move the construction into a small helper, `textMessage`, which takes the text. The garbage-file test passes `fresh` and therefore stores the same message as today; the sound-store test passes `kept`.

Timing needs no extra care. The logout may close the store in the background, which is why the holder has a busy timeout of 5000 ms, and that timeout stays. `storeMessages` is awaited before the logout, so the row should be committed by the time the client closes. The file is read again only after `holder.reset()` has returned, so the last set-up does not race with the lock.

I compare the id and the number of rows, not the content text. Whether the store hands the payload back byte for byte is a question for the store's own tests. What this test should pin down is narrower: a sound file keeps its row across a second set-up, and a locked file still has that row once the lock is released.

@@ -62,6 +62,19 @@
     file.write(QByteArray(8 * 4096, char(0x5A)));
 }
 
+// A text message of channel u2, ready to be stored.
+WkMessage textMessage(const QString &text)
+{
+    WkMessage message;
+    message.channelId = QStringLiteral("u2");
+    message.channelType = 1;
+    message.messageId = QStringLiteral("m1");
+    message.messageSeq = 1;
+    message.contentType = 1;
+    message.content = QString::fromUtf8(textPayload(text));
+    return message;
+}
+
 class ImStoreRecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -103,13 +116,7 @@
     EXPECT_NE(readAllOf(storePath() + "-wal"), QByteArray("stale journal"));
     EXPECT_TRUE(diagnostics.contains(QStringLiteral("message store unusable, moved aside as ") + moved[0]));
 
-    WkMessage message;
-    message.channelId = QStringLiteral("u2");
-    message.channelType = 1;
-    message.messageId = QStringLiteral("m1");
-    message.messageSeq = 1;
-    message.contentType = 1;
-    message.content = QString::fromUtf8(textPayload(QStringLiteral("fresh")));
+    const WkMessage message = textMessage(QStringLiteral("fresh"));
     // A write and a read through the client show that the replacement is a working store with its
     // schema, not just an empty file.
     EXPECT_EQ(waitForTask(client.store().storeMessages({message})).inserted.size(), 1);
@@ -137,24 +144,39 @@
 {
     const WkClientOptions options = clientOptions(QStringLiteral("127.0.0.1:1"), folder.path());
     ASSERT_TRUE(waitForTask(client.setup(options)));
+    // The stored row tells a store that was opened again from one that was emptied in place.
+    ASSERT_EQ(waitForTask(client.store().storeMessages({textMessage(QStringLiteral("kept"))})).inserted.size(), 1);
     client.disconnectFromServer(true);
     // Opens the file that the first set-up created; a sound store has to pass the check and stay
     // in use.
     ASSERT_TRUE(waitForTask(client.setup(options)));
+    const QList<WkMessage> kept = waitForTask(client.queryChannelMessages(QStringLiteral("u2"), 1, std::nullopt, false));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().messageId, QStringLiteral("m1"));
     EXPECT_TRUE(brokenFiles().isEmpty());
     client.disconnectFromServer(true);
 
     // Another process holding the file: set-up fails, the file stays where it is.
-    SQLite::Database holder(storePath().toStdString(), SQLite::OPEN_READWRITE);
-    holder.setBusyTimeout(5000);  // the client's own close may still be on its way
-    holder.exec("PRAGMA locking_mode = EXCLUSIVE");
+    auto holder = std::make_unique<SQLite::Database>(storePath().toStdString(), SQLite::OPEN_READWRITE);
+    holder->setBusyTimeout(5000);  // the client's own close may still be on its way
+    holder->exec("PRAGMA locking_mode = EXCLUSIVE");
     // Takes the lock at once, without needing a write, and keeps it while the second client tries
     // to open the store.
-    holder.exec("BEGIN EXCLUSIVE");
+    holder->exec("BEGIN EXCLUSIVE");
     WkClient second;
     // A locked file is not a damaged one: set-up reports failure instead of replacing history that
     // another process is using.
     EXPECT_FALSE(waitForTask(second.setup(options)));
     EXPECT_TRUE(brokenFiles().isEmpty());
     EXPECT_TRUE(QFile::exists(storePath()));
+
+    // Once the other process lets go, the same file serves again with its history. The exclusive
+    // locking mode outlasts a transaction, so the connection itself has to be closed.
+    holder.reset();
+    WkClient third;
+    ASSERT_TRUE(waitForTask(third.setup(options)));
+    const QList<WkMessage> page = waitForTask(third.queryChannelMessages(QStringLiteral("u2"), 1, std::nullopt, false));
+    ASSERT_EQ(page.size(), 1);
+    EXPECT_EQ(page.first().messageId, QStringLiteral("m1"));
+    EXPECT_TRUE(brokenFiles().isEmpty());
 }
